The to-do rule tests set up the level range inconsistently. The row without a user or level leaves both bounds at 0, so it cannot show that level 0 alone switches the range off. The row where a chosen user wins over the level has an empty range, and the two rows with a user outside the level have no range at all. Give these rows believable ranges. Also pin the level-range formula for appointments, completed, all-future, and overdue with a follow-up type, using bounds other than 0. Existing expectations and program behaviour stay as they are.

The weakness is in the inputs of the table rows, not in what they expect. `Choices` carries the logged-on user's range in three numbers, `level`, `levelFrom` and `levelTo`, and its header says that level 0 means no range. A separate flag, `userOutsideLevel`, says whether the chosen user lies outside that range. Several rows set one of these values and leave the others at their defaults, so they describe states that the window would hardly produce.

`NoUserNoLevelCoversEveryone` is the clearest case. Its change only clears `c.user`, so `level`, `levelFrom` and `levelTo` all keep their default of 0. The row expects no user clause and no range clause. That expectation is right, but the row cannot say which of the three zeros is responsible for it.

Suppose `Formula` decided on `levelTo > 0` instead of on `level`. With the present inputs, `levelTo` is 0, the range is left out, and the result is `kPast` followed by ` and {tasks.Task_udført}=Yes`, exactly as expected. With `level` still 0 but the bounds at 20 and 80, the same wrong `Formula` would put `{user.user_brugerniveau}>=20 and {user.user_brugerniveau}<=80 and ` in front, and the row would fail. A correct `Formula` gives the same text for both sets of inputs, so the expected string does not move.

`AChosenUserWinsOverTheLevel` has the opposite fault. It sets `level` to 50 but leaves both bounds at 0, so the range is 0 to 0 and does not even contain the level it belongs to. A `Formula` that put the range ahead of the user, but only when the upper bound is positive, would still pass. With bounds 20 and 80 there is a real range competing with user 3, and only a `Formula` that prefers the user gives the expected `{tasks.task_bruger}=3 and ` at the start.

The two refusal rows contradict the header. `UserOutsideTheLevel` and `DatesAreCheckedBeforeTheUser` both set `userOutsideLevel` while `level` stays 0, which says that the user lies outside a range that does not exist. A `Check` that honoured the flag only when there is a range would be reasonable, yet `UserOutsideTheLevel` would reject it. Giving both rows a range keeps the expected `Text.171` and `Text.181` and makes the situation a possible one. `Check` probably looks at the flag alone, since it already refuses at level 0, so a level of 50 should not change its answer.

I want one way to set the range, because four half-finished set-ups are how the rows came to disagree. A small helper, `giveLevelRange`, sets the level to 50 and the bounds to 20 and 80. The three numbers differ from each other and from 0. If `Formula` swapped the bounds, used the level as a bound or wrote a fixed 0, the text would no longer match. The matching clause goes into a constant, `kLevelRange`, beside the helper, so that the numbers in the set-up and in the expectation are read together.

`NoUserNoLevelCoversEveryone` is the one row that should not use the helper, because its point is a level of 0 with bounds present. I could give the helper a level parameter, but a call with 0 would read as though it gave a range. Writing the two bounds out in that row, with a comment on why they are there, is plainer.

Alternatively, `clicked` could give every row a range. That would be shorter, but it would change the inputs of rows that have nothing to do with levels, and a failure in the range logic would then show up in many unrelated tests. Keeping the range in the rows that are about it leaves each failing name meaningful.

Repairing the existing rows still leaves the positive side thin, so I also want the range clause pinned on more lists. Appointments, completed and all-future each get a row without a user and with the range. For list 0 the expectation is `kLevelRange + kFuture + kOpen` and then ` and {tasks.Task_type}=2`, which is the one-user form with its first clause exchanged. The all-future expectation keeps the trailing space after `=No`, because the strings are compared exactly.

The fourth new row combines the range with follow-up type 7 on the overdue list. That list has only an upper date bound, so the expected text is the range, then `{tasks.Task_udført}=No`, then the date clause for 13 December 2026, and the follow-up clause last. It guards against the range displacing a later clause, and it uses a lower bound of 20 where a default of 0 could hide a mistake.

These expectations rest on the range standing where the user clause otherwise stands, whatever the list. `Formula` probably builds that first part once for all lists, but this still has to be checked by running the new rows. If one of them fails, the list concerned treats levels differently, and that would be worth knowing before anyone changes the expected string.

Nothing outside the test has to change. Report numbers 10, 12, 13 and 14 follow the lists as before, the message keys and focus fields of the refusals stay the same, and no row is removed. The new row names contain only letters, as they become test names, and each must be unique in the table. The helper and the constant have to stand before the table, since its rows name both: the constant is read during initialisation, and the helper is called from the rows' lambdas when a test runs.

@@ -70,6 +70,17 @@
   c.user = 3;
   return c;
 }
+
+// Gives the logged-on user a level range. The level and its two bounds differ from each other and
+// from the default 0, so a formula that takes the wrong one of them cannot match kLevelRange.
+void giveLevelRange(Choices& c) {
+  c.level = 50;
+  c.levelFrom = 20;
+  c.levelTo = 80;
+}
+// The clause of that range, which stands first when no user is chosen.
+const QString kLevelRange =
+    QStringLiteral("{user.user_brugerniveau}>=20 and {user.user_brugerniveau}<=80 and ");
 
 // One row of the check-and-formula table: a kind, a change made after the click, and either the
 // expected refusal (message key and focused field) or the expected report number and formula.
@@ -157,7 +168,12 @@
                     "{tasks.Task_Dato}<=date(2026,12,13)")},
     {"NoUserNoLevelCoversEveryone",
      3,
-     [](Choices& c) { c.user = QVariant(); },
+     [](Choices& c) {
+       // The bounds are set while the level stays 0: the level alone says that there is no range.
+       c.user = QVariant();
+       c.levelFrom = 20;
+       c.levelTo = 80;
+     },
      {},
      Field::None,
      13,
@@ -177,6 +193,48 @@
      15,
      QStringLiteral("{tasks.task_bruger}=3 and ") + kPast +
          QStringLiteral(" and {tasks.Task_udført}=Yes and {tasks.Task_type}=2")},
+    {"AppointmentsForTheLevelRange",
+     0,
+     [](Choices& c) {
+       c.user = QVariant();
+       giveLevelRange(c);
+     },
+     {},
+     Field::None,
+     10,
+     kLevelRange + kFuture + kOpen + QStringLiteral(" and {tasks.Task_type}=2")},
+    {"CompletedForTheLevelRange",
+     3,
+     [](Choices& c) {
+       c.user = QVariant();
+       giveLevelRange(c);
+     },
+     {},
+     Field::None,
+     13,
+     kLevelRange + kPast + QStringLiteral(" and {tasks.Task_udført}=Yes")},
+    {"AllFutureForTheLevelRange",
+     4,
+     [](Choices& c) {
+       c.user = QVariant();
+       giveLevelRange(c);
+     },
+     {},
+     Field::None,
+     14,
+     kLevelRange + kFuture + QStringLiteral(" and {tasks.Task_udført}=No ")},
+    {"OverdueForTheLevelRangeWithFollowUpType",
+     2,
+     [](Choices& c) {
+       c.user = QVariant();
+       giveLevelRange(c);
+       c.followUp = 7;
+     },
+     {},
+     Field::None,
+     12,
+     kLevelRange + QStringLiteral("{tasks.Task_udført}=No and {tasks.Task_Dato}<=date(2026,12,13) and "
+                                  "{tasks.task_opfølgningsnummer}=7")},
     {"FollowUpTypeBeforeTheTypePart",
      0,
      [](Choices& c) { c.followUp = 7; },
@@ -195,7 +253,10 @@
                     "{tasks.task_opfølgningsnummer}=7")},
     {"AChosenUserWinsOverTheLevel",
      3,
-     [](Choices& c) { c.level = 50; },
+     [](Choices& c) {
+       // User 3 stays chosen beside a complete range, so the two really compete for the first clause.
+       giveLevelRange(c);
+     },
      {},
      Field::None,
      13,
@@ -256,7 +317,11 @@
     {"OverdueNeedsItsToDate", 2, [](Choices& c) { c.to = QDate(); }, QStringLiteral("Text.181"), Field::From, 0, {}},
     {"UserOutsideTheLevel",
      0,
-     [](Choices& c) { c.userOutsideLevel = true; },
+     [](Choices& c) {
+       // A user can lie outside the range only when there is one.
+       giveLevelRange(c);
+       c.userOutsideLevel = true;
+     },
      QStringLiteral("Text.171"),
      Field::None,
      0,
@@ -266,6 +331,7 @@
      [](Choices& c) {
        // Both faults at once: the row expects the missing-date key with focus on From, so the
        // dates are checked before the user's level.
+       giveLevelRange(c);
        c.userOutsideLevel = true;
        c.from = QDate();
      },
